`WorldToScreenPoint` loses precision when a turned camera stands far from the world origin: a nearby point can land a noticeable fraction of a pixel away from where `ScreenToWorldPoint` and `ScreenPointToRay` would put it. A point a hair behind the camera plane also comes out on the unmirrored side, unlike points further behind.

Rework the screen and world conversions so that both directions rest on one definition of the camera's pose and visible area, agree with the projection used for drawing, and stay accurate far from the origin. Ordinary results should change by rounding only.

The two directions of the conversion are built from different material today. `ViewDirection` computes the tangent of half of `fieldOfView` itself and multiplies x by `aspect()`, while `WorldToScreenPoint` sends the point through `worldToCameraMatrix()` and `projectionMatrix()`. The comment at the top admits the cost: field of view and aspect must mean the same on both paths, and only the author's care keeps it so. The renderer draws with `projectionMatrix()`, so that is the definition picking should follow.

The precision problem comes from the view matrix. `MultiplyPoint3x4` computes the matrix times (p, 1), which adds the rotated world position to a translation column. When the camera is turned and far from the origin, both terms are large and nearly cancel, and the rounding already made in them remains in the small result. The screen-to-world methods add a small rotated offset to the position, so they lack this cancellation, and a round trip therefore drifts.

Take a camera at (4096, 0, 4096) with a 45 degree yaw. Each horizontal coordinate contributes a term of about 2896 to a rotated axis, where adjacent floats are about 0.00024 apart. On a screen 1920 pixels high with a 60 degree field of view, one pixel at depth 1 covers about 0.0006 units, so one float step is about 0.4 pixels. If I subtract the camera position from the point first, the coordinates of a nearby point subtract exactly in floating point, because they are within a factor of two of the camera's. The rotation then works on small numbers, and its error is negligible.

The second defect is in the guard for the camera plane. When the absolute value of `clip.w` is at most 1e-12, the present code substitutes positive 1e-12, whatever the sign was. With a 90 degree field of view, a 200 x 100 screen and an unturned camera at the origin, the point (1, 0, -1e-11) gives an x of about -5e12 pixels, mirrored as the comment promises. The point (1, 0, -1e-13) gives about +5e13 instead, although its z is still negative. The substitute has to keep the side, so the second point should give about -5e13.

I put the shared geometry into two small file-local structs, since the public interface has no need to grow. `ViewPose` holds the position and rotation and converts between world and view space in both directions. `ViewPlane` holds the screen size in pixels and half the size of the rectangle at view depth 1 that fills the screen, and converts between pixels and points of that rectangle. The methods then mostly state which steps they combine, and each inverse pair sits on neighbouring lines.

For the half sizes I could keep the tangent formula and use it in both directions. That would make the conversions agree with each other, but they could still disagree with what is drawn. Reading the x and y scales out of `projectionMatrix()` avoids that: in a symmetric perspective projection whose clip w is the view depth, those two diagonal elements are the reciprocals of the half sizes. The old comment already states that clip w is the view depth. This also removes the last use of `DEG2RAD` here, so the `Scalar.h` include can go. The other route, inverting the full view-projection matrix for `ViewDirection`, would bring the far-from-origin cancellation into the direction that is free of it.

`ToView` rotates by the conjugate of the camera rotation, which is its inverse for a unit quaternion. World rotations are probably always unit length. The camera's scale stays out of the conversion, which matches what `ViewMatrix` promises in its declaration, so a scaled parent does not distort screen positions.

The familiar example still holds. With a 90 degree field of view on a 200 x 100 screen the half sizes are 2 and 1, so the pixel (200, 50) gives (2, 0, 1) under both the present and the new lines, and projecting that point back gives x = (2 / 2 + 1) * 0.5 * 200 = 200. A point exactly at the camera position still gives the screen centre, (100, 50) with z = 0, because zero divided by the small substitute depth is zero. I compare with `view.z < 0.0f` rather than copying the sign bit, so a negative zero counts as in front, as it does now.

Callers should see only rounding differences in ordinary cases. `FruitSurface.cpp` and `PeelController.cpp` feed the ray into picking, and `PeelBot.cpp` aims with `WorldToScreenPoint`, so they need the same units and the same meaning of z, both of which I keep. The ray still starts on the near plane with a normalized direction, and `ScreenToWorldPoint` still treats z as depth along the view axis. Any check that compares exact floats would have to be looked at, but the existing ones probably use tolerances.

A test should pin three things. The first is a round trip from pixel to world and back for a turned camera several thousand units from the origin, with a tolerance well below half a pixel. The second is that points at depths -1e-11 and -1e-13 fall on the same side of the screen. The third is that `WorldToScreenPoint` agrees near the origin with a projection through `projectionMatrix()` and `worldToCameraMatrix()`, since that is the path the renderer uses.

@@ -2,8 +2,8 @@
  * Converts between screen pixels and world space for a perspective camera, and enters the camera
  * in the world's RenderSystem while it is enabled. Both screen-to-world methods start from
  * ViewDirection, a view-space point at depth 1, and scale it to the depth they need.
- * WorldToScreenPoint goes the other way through the view and projection matrices, so field of view
- * and aspect must mean the same on both paths.
+ * WorldToScreenPoint goes the other way. Both paths take the camera's pose from ViewPose and the
+ * visible area from ViewPlane, so they stay the inverse of each other.
  */
 #include "engine/render/Camera.h"
 
@@ -12,12 +12,48 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Matrix.h"
-#include "engine/math/Scalar.h"
 #include "engine/render/RenderSystem.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A point closer to the camera plane than this is projected as if it were this far from it.
+constexpr float MIN_VIEW_DEPTH = 1e-12f;
+
+// Where the camera stands and how it is turned. Its scale is ignored, as in the view matrix.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Camera& camera)
+        : position(camera.transform()->position()), rotation(camera.transform()->rotation()) {}
+
+    Vector3 ToWorld(const Vector3& view) const { return position + rotation * view; }
+    // Subtracting before rotating keeps nearby points accurate when the camera is far from the
+    // origin; a view matrix would add two large, nearly opposite terms.
+    Vector3 ToView(const Vector3& world) const { return glm::conjugate(rotation) * (world - position); }
+};
+
+// The rectangle at view depth 1 that fills the screen.
+struct ViewPlane {
+    Vector2 pixels;   // size of the screen
+    Vector2 halfSize; // half the size of the rectangle, in view space
+
+    explicit ViewPlane(const Camera& camera) : pixels(camera.pixelWidth(), camera.pixelHeight()) {
+        // The projection scales x and y by the reciprocals of the half sizes. Reading them from
+        // it makes screen points match what is drawn.
+        const Matrix4x4 projection = camera.projectionMatrix();
+        halfSize = Vector2(1.0f / projection[0][0], 1.0f / projection[1][1]);
+    }
+
+    Vector2 FromPixels(const Vector2& pixel) const { return (2.0f * pixel / pixels - 1.0f) * halfSize; }
+    Vector2 ToPixels(const Vector2& point) const { return (point / halfSize + 1.0f) * 0.5f * pixels; }
+};
+
+} // namespace
 
 PP_DEFINE_TYPE(Camera)
 
@@ -57,37 +93,34 @@
 }
 
 Vector3 Camera::ViewDirection(const Vector3& screenPoint) const {
-    // With a 90 degree field of view the tangent is 1. On a 200 x 100 screen the pixel (200, 50)
-    // gives nx = 1 and ny = 0, hence (2, 0, 1).
-    const float tanHalf = std::tan(fieldOfView * DEG2RAD * 0.5f);
-    const float nx = 2.0f * screenPoint.x / float(pixelWidth()) - 1.0f;
-    const float ny = 2.0f * screenPoint.y / float(pixelHeight()) - 1.0f;
-    return {nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+    // With a 90 degree field of view on a 200 x 100 screen the half sizes are 2 and 1, so the
+    // pixel (200, 50) gives (2, 0, 1).
+    return Vector3(ViewPlane(*this).FromPixels(Vector2(screenPoint)), 1.0f);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
     const Vector3 view = ViewDirection(screenPoint);
-    const Quaternion rotation = transform()->rotation();
+    const ViewPose pose(*this);
     // The view vector has z = 1, so multiplying by nearClipPlane lands exactly on the near plane.
     // It is normalized only for the direction.
-    return {transform()->position() + rotation * (view * nearClipPlane), glm::normalize(rotation * view)};
+    return {pose.ToWorld(view * nearClipPlane), glm::normalize(pose.rotation * view)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
     // Here z is depth along the view axis, not length along the ray, which is why the vector is
     // left unnormalized.
-    return transform()->position() + transform()->rotation() * (ViewDirection(screenPoint) * screenPoint.z);
+    return ViewPose(*this).ToWorld(ViewDirection(screenPoint) * screenPoint.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-    const Vector3 view = MultiplyPoint3x4(worldToCameraMatrix(), worldPoint);
-    const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-    // Clip w is the view depth; a point on the camera plane has no screen position.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Behind the camera w is negative and x and y come out mirrored, so check the sign of z before
-    // using them.
-    return {(clip.x / w + 1.0f) * 0.5f * float(pixelWidth()), (clip.y / w + 1.0f) * 0.5f * float(pixelHeight()),
-            view.z};
+    const Vector3 view = ViewPose(*this).ToView(worldPoint);
+    // A point on the camera plane has no screen position. The smallest depth stands in for its
+    // own, on the same side of the plane.
+    float depth = view.z;
+    if (std::abs(depth) <= MIN_VIEW_DEPTH) depth = view.z < 0.0f ? -MIN_VIEW_DEPTH : MIN_VIEW_DEPTH;
+    // Behind the camera the depth is negative and x and y come out mirrored, so check the sign of
+    // z before using them.
+    return Vector3(ViewPlane(*this).ToPixels(Vector2(view) / depth), view.z);
 }
 
 void Camera::OnEnable() { gameObject()->world().GetService<RenderSystem>().Register(this); }
